The smart-card scan tests can insert cards at the start of a test, but three tests that change cards between scans repeat their own insert, remove and wait sequences. A failed insertion through the shared helper gives no reason. I want one way to change what the readers hold between scans, and a failed change should say what went wrong. I also want tests that an unreadable card warns once while it stays in, even after changing readers, that swapped unlisted cards each warn, and that the communication warning stays single after its card returns.

The `Readers` class is the shared way to put cards into the rig, but it only covers the start of a test. Its `insert` walks a list of ATRs, appends a `VirtualCard` to a `std::list` for each non-empty entry and appends the same ATR to `m_expected`. Nothing ever leaves either container, so the object can describe only cards that stay in until it is destroyed.

A second call to `insert` on the same object shows the limit. Suppose a test inserts `3B 02 14 50` into the first reader and then calls `insert` with another ATR for that reader. The first card is still connected on `rigPort()`, and `m_expected` still holds its text in front of the new one. Even if the second connection went through, the wait would ask for both ATRs, although one reader cannot show two cards.

Because of this, the tests that change cards work around the class. `warningComesBackWhenTheCardReturns`, `cardPutBackIsReadAgain` and `cardPutBackIsListedOnce` each create their own `VirtualCard`, call `insert()`, compare `waitForAtrs` with a hand-made list, call `remove()` and wait again. The last two also need an inner block so that the first card is gone before a second one is declared with the same name. Any further test about moving cards would copy the same sequence.

The second weakness is what a failure says. `insert` returns a `bool`, and its callers wrap it in `QVERIFY`, so a card that could not connect and a pcsc list with the wrong ATRs both print the same failed expression. The hand-written sequences do better, since `QCOMPARE` on the two lists prints their sizes or the first entry that differs. Moving those tests onto a `bool` would lose that information, so the shared operation has to report a reason.

I replace `insert` with `hold`, which takes the contents the two readers should have. Entry i still belongs to port `rigPort() + i`, and an empty or missing entry means an empty reader. An empty list therefore takes every card out. The test states the wanted contents, and the class works out which cards must leave and which must come.

I considered separate operations for inserting into and emptying one reader. They would be smaller, but each test would again have to order the steps and wait between them, which is the repetition I want to remove. Describing the whole contents also fits the list that the existing callers already pass, so moving those tests to it changes only the call and its check.

The order inside `hold` matters. It first disconnects each card whose ATR differs from the wanted entry, then waits until pcsc reports only the remaining cards, and only then connects new ones. Without the wait in the middle, a card could go into a reader whose previous card pcsc still considers present. A card that already matches its entry is left connected, so a test that changes one reader does not disturb the other.

The storage follows from this. Two arrays of `kCount` entries hold a `std::unique_ptr<VirtualCard>` and its ATR, with the reader number as the index. Destroying the pointer takes the card out, as going out of scope does today. The expected ATR list is built from the cards present at each wait, so it cannot keep a card that has left. `std::list` is no longer needed, while `<memory>` is.

For the result I use the convention of `CardFixture::create`: an empty string on success, otherwise what failed. The callers compare with `QString()`, so Qt Test prints the reason. A list with more entries than readers is refused at once, a failed connection names the reader, and a wrong ATR list gives both the reported and the expected ATRs. If pcsc shows nothing while `3B 02 14 50` is wanted, the message is "pcsc reports [], expected [3B 02 14 50]", where `insert` gives only `false`.

With that in place, the rule about repeated warnings can be tested from the other side. The present test shows that a warning comes back after a scan has seen the card gone. `SmartCardDiscoveryWarnings` promises the opposite as well: the unlisted-card and missing-driver warnings are shown once per ATR while that card stays inserted. In the new test the unreadable card is first alone, then beside the working card, and finally in the second reader with the working card gone. The lists must have zero, two and zero certificates, and there must be one warning in total.

The last of those steps is the interesting edge case. `hold` takes both cards out and then connects the unreadable one on `rigPort() + 1`, so pcsc does see it leave. No scan runs during that time, however, and the next scan finds the same ATR inserted. Since the warnings are remembered by ATR and not by reader, a second warning would be wrong. Both kinds of unreadable card go through this, because the test uses the same rows as the one for the returning card.

The swap test pins down that the memory belongs to each ATR. The first reader holds `unlistedAtr`, then `otherUnlistedAtr`, then `unlistedAtr` again, while the working card stays in the second. Each scan sees the previous card absent, so the expected warnings grow to one, two and three, each ending with the ATR of its own card. A scan that kept one flag for all unlisted cards would fail at the second step, and one that never forgot a card would fail at the third.

The communication warning follows another rule: it is shown once per run, even when the card leaves and returns. After its three scans, the existing test now scans without the failing card, puts it back and scans again, still expecting the one `kCommunicationText`. I leave the check of the "P11Erro in sc communication: " line where it is, before the card moves. A scan that works may allow that line to be logged again, and I do not want to fix a count for that case.

The converted tests must keep every check they have. The round count, the empty list while the reader is empty, the added certificate and the comparisons with `first` all stay. The waits move into `hold`, which demands the same equality with the expected ATRs. In `cardPutBackIsReadAgain` the token is still written while no card is inserted, and the certificate is still deleted before the list is checked. `cleanup` needs no change, because each `Readers` object is local to its test and its cards leave when the test function returns.

@@ -16,7 +16,7 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <list>
+#include <memory>
 
 namespace {
 
@@ -28,34 +28,58 @@
                                            "SmartCard\nbaixe-o no site de seu fornecedor.");
 const QString kCommunicationText = QStringLiteral("Erro ao comunicar com Token/SmartCard\ncode: 0");
 
-// Cards in the rig's two vpcd readers; an empty entry leaves that reader empty.
+// Cards in the rig's two vpcd readers, which a test can change between its scans.
 class Readers
 {
 public:
-    // The position in the list chooses the reader: entry i goes to port rigPort() + i. Returns
-    // false when a card cannot be inserted or the ATRs seen differ from those inserted, in reader
-    // order.
-    bool insert(const QList<QByteArray> &atrs)
+    // Makes the readers hold these cards and no others: entry i goes to port rigPort() + i, and
+    // an empty or missing entry leaves that reader empty. A card already in its reader stays
+    // connected. Empty once pcsc reports the ATRs in reader order, else what failed.
+    QString hold(const QList<QByteArray> &atrs)
     {
-        for (int i = 0; i < atrs.size(); ++i) {
-            // A skipped entry still uses up its index, so an empty entry followed by an ATR puts
-            // that card at rigPort() + 1.
-            if (atrs.at(i).isEmpty())
+        if (atrs.size() > kCount)
+            return QStringLiteral("more cards than readers");
+        for (int i = 0; i < kCount; ++i) {
+            if (m_cards[i] && m_atrs[i] != atrs.value(i))
+                m_cards[i].reset();
+        }
+        // pcsc has to see a card leave before the next one goes into the same reader.
+        const QString error = waitForCards();
+        if (!error.isEmpty())
+            return error;
+        for (int i = 0; i < kCount; ++i) {
+            const QByteArray atr = atrs.value(i);
+            if (m_cards[i] || atr.isEmpty())
                 continue;
-            m_cards.emplace_back(atrs.at(i));
-            if (!m_cards.back().insert(5000, quint16(VirtualCard::rigPort() + i)))
-                return false;
-            // The same ATR twice is expected twice, so the wait also covers two readers showing
-            // equal cards.
-            m_expected << CardFixture::text(atrs.at(i));
+            m_cards[i] = std::make_unique<VirtualCard>(atr);
+            m_atrs[i] = atr;
+            if (!m_cards[i]->insert(5000, quint16(VirtualCard::rigPort() + i)))
+                return QStringLiteral("cannot insert a card into reader %1").arg(i);
         }
-        return waitForAtrs(m_expected) == m_expected;
+        return waitForCards();
     }
 
 private:
-    // A list builds each card in place and does not move it when the next one is added.
-    std::list<VirtualCard> m_cards;
-    QStringList m_expected;
+    QString waitForCards() const
+    {
+        // The same ATR twice is expected twice, so the wait also covers two readers showing
+        // equal cards.
+        QStringList expected;
+        for (int i = 0; i < kCount; ++i) {
+            if (m_cards[i])
+                expected << CardFixture::text(m_atrs[i]);
+        }
+        const QStringList seen = waitForAtrs(expected);
+        if (seen == expected)
+            return {};
+        return QStringLiteral("pcsc reports [%1], expected [%2]")
+            .arg(seen.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+    }
+
+    static constexpr int kCount = 2;
+    // Both by reader; the ATR counts only while the reader has a card.
+    std::unique_ptr<VirtualCard> m_cards[kCount];
+    QByteArray m_atrs[kCount];
 };
 
 // Title and error flag of each warning kind; no receiver, "Ok" and "Cancelar".
@@ -107,6 +131,9 @@
     void cardRecordsAreA3OfTheToken();
     void warningComesBackWhenTheCardReturns_data();
     void warningComesBackWhenTheCardReturns();
+    void warningIsNotRepeatedWhileTheCardStaysIn_data();
+    void warningIsNotRepeatedWhileTheCardStaysIn();
+    void swappedUnlistedCardsEachWarn();
     void communicationErrorWarnsOncePerRun();
     void unchangedCardsLoadNoDriver();
     void cardPutBackIsReadAgain();
@@ -204,7 +231,7 @@
     QFETCH(int, unlistedLogLines);
 
     Readers readers;
-    QVERIFY(readers.insert(cards));
+    QCOMPARE(readers.hold(cards), QString());
     QStringList expected;
     if (listsToken)
         expected = QStringList{m_cards.serialOf(*m_cards.cpf), m_cards.serialOf(*m_cards.cnpj)};
@@ -224,7 +251,7 @@
 void TstCardDiscovery::cardRecordsAreA3OfTheToken()
 {
     Readers readers;
-    QVERIFY(readers.insert({CardFixture::tokenAtr}));
+    QCOMPARE(readers.hold({CardFixture::tokenAtr}), QString());
     SmartCardDiscovery discovery;
     const QList<CertificateDAO> certs = discovery.getCertListSC();
     QCOMPARE(certs.size(), 2);
@@ -262,23 +289,18 @@
     QFETCH(QByteArray, atr);
     QFETCH(QString, warning);
     SmartCardDiscovery discovery;
-    VirtualCard working(CardFixture::tokenAtr);
-    // The working card takes the second reader, which leaves the first to the card under test and
-    // gives the order expected in "both".
-    QVERIFY(working.insert(5000, quint16(VirtualCard::rigPort() + 1)));
-    const QStringList both{CardFixture::text(atr), CardFixture::text(CardFixture::tokenAtr)};
-    const QStringList alone{CardFixture::text(CardFixture::tokenAtr)};
+    Readers readers;
+    // The working card stays in the second reader, which leaves the first to the card under test.
+    const QList<QByteArray> both{atr, CardFixture::tokenAtr};
+    const QList<QByteArray> alone{QByteArray(), CardFixture::tokenAtr};
     for (int round = 1; round <= 2; ++round) {
-        VirtualCard card(atr);
-        QVERIFY(card.insert());
-        QCOMPARE(waitForAtrs(both), both);
+        QCOMPARE(readers.hold(both), QString());
         QCOMPARE(discovery.getCertListSC().size(), 2);
         // A second scan with the same cards must add no warning, so the count still equals the
         // round number.
         QCOMPARE(discovery.getCertListSC().size(), 2);
         QCOMPARE(warnings().size(), round);
-        card.remove();
-        QCOMPARE(waitForAtrs(alone), alone);
+        QCOMPARE(readers.hold(alone), QString());
         // This scan sees the card gone. The warning is expected again in round 2 after it, which
         // makes two in total.
         QCOMPARE(discovery.getCertListSC().size(), 2);
@@ -286,6 +308,47 @@
     QCOMPARE(warnings(), (QStringList{warning, warning}));
 }
 
+void TstCardDiscovery::warningIsNotRepeatedWhileTheCardStaysIn_data()
+{
+    warningComesBackWhenTheCardReturns_data();
+}
+
+// Found in a reader by every scan: warned once, whatever happens to the
+// working card and even when the card itself changes readers.
+void TstCardDiscovery::warningIsNotRepeatedWhileTheCardStaysIn()
+{
+    QFETCH(QByteArray, atr);
+    QFETCH(QString, warning);
+    SmartCardDiscovery discovery;
+    Readers readers;
+    QCOMPARE(readers.hold({atr}), QString());
+    QVERIFY(discovery.getCertListSC().isEmpty());
+    QCOMPARE(warnings(), QStringList{warning});
+    QCOMPARE(readers.hold({atr, CardFixture::tokenAtr}), QString());
+    QCOMPARE(discovery.getCertListSC().size(), 2);
+    // The working card leaves and the other takes its reader, with no scan in between.
+    QCOMPARE(readers.hold({QByteArray(), atr}), QString());
+    QVERIFY(discovery.getCertListSC().isEmpty());
+    QCOMPARE(warnings(), QStringList{warning});
+}
+
+// One unlisted card after another in the same reader: each warns with its own
+// ATR, and the first one again when it comes back.
+void TstCardDiscovery::swappedUnlistedCardsEachWarn()
+{
+    SmartCardDiscovery discovery;
+    Readers readers;
+    const QList<QByteArray> turns{CardFixture::unlistedAtr, CardFixture::otherUnlistedAtr,
+                                  CardFixture::unlistedAtr};
+    QStringList expected;
+    for (const QByteArray &atr : turns) {
+        QCOMPARE(readers.hold({atr, CardFixture::tokenAtr}), QString());
+        QCOMPARE(discovery.getCertListSC().size(), 2);
+        expected << kUnlistedText + CardFixture::text(atr);
+        QCOMPARE(warnings(), expected);
+    }
+}
+
 // A driver that fails while listing its readers: one warning in the run, the
 // other card listed in every scan.
 void TstCardDiscovery::communicationErrorWarnsOncePerRun()
@@ -294,13 +357,19 @@
     // module fails and the communication warning takes its place.
     qputenv("SIGNER_P11_STUB_FAIL_SLOTS", "1");
     Readers readers;
-    QVERIFY(readers.insert({CardFixture::driverlessAtr, CardFixture::tokenAtr}));
+    QCOMPARE(readers.hold({CardFixture::driverlessAtr, CardFixture::tokenAtr}), QString());
     SmartCardDiscovery discovery;
     LogCapture log;
     for (int scan = 0; scan < 3; ++scan)
         QCOMPARE(discovery.getCertListSC().size(), 2);
     QCOMPARE(warnings(), QStringList{kCommunicationText});
     QCOMPARE(log.count(QStringLiteral("P11Erro in sc communication: ")), 1);
+    // Unlike the warnings kept per ATR, this one does not come back with the card.
+    QCOMPARE(readers.hold({QByteArray(), CardFixture::tokenAtr}), QString());
+    QCOMPARE(discovery.getCertListSC().size(), 2);
+    QCOMPARE(readers.hold({CardFixture::driverlessAtr, CardFixture::tokenAtr}), QString());
+    QCOMPARE(discovery.getCertListSC().size(), 2);
+    QCOMPARE(warnings(), QStringList{kCommunicationText});
 }
 
 // The list refresh scans every few seconds: while the same cards stay in
@@ -308,7 +377,7 @@
 void TstCardDiscovery::unchangedCardsLoadNoDriver()
 {
     Readers readers;
-    QVERIFY(readers.insert({CardFixture::tokenAtr}));
+    QCOMPARE(readers.hold({CardFixture::tokenAtr}), QString());
     SmartCardDiscovery discovery;
     LogCapture log;
     const QStringList expected = sortedSerials(discovery.getCertListSC());
@@ -325,26 +394,19 @@
 void TstCardDiscovery::cardPutBackIsReadAgain()
 {
     SmartCardDiscovery discovery;
-    const QStringList inserted{CardFixture::text(CardFixture::tokenAtr)};
+    Readers readers;
     CertSpec spec;
     // Apart from the serial the spec keeps its defaults, including a CPF, so the scan has to list
     // this certificate.
     spec.serial = QByteArray::fromHex("0D0D0D0D04");
     const TestIdentity added(spec);
-    {
-        VirtualCard card(CardFixture::tokenAtr);
-        QVERIFY(card.insert());
-        QCOMPARE(waitForAtrs(inserted), inserted);
-        QCOMPARE(discovery.getCertListSC().size(), 2);
-        card.remove();
-        QCOMPARE(waitForAtrs({}), QStringList());
-    }
+    QCOMPARE(readers.hold({CardFixture::tokenAtr}), QString());
+    QCOMPARE(discovery.getCertListSC().size(), 2);
+    QCOMPARE(readers.hold({}), QString());
     // pkcs11-tool opens the SoftHSM module directly, so the token can be changed while no card is
     // in a reader.
     QCOMPARE(m_cards.writeCertificate(added, "04"), QString());
-    VirtualCard card(CardFixture::tokenAtr);
-    QVERIFY(card.insert());
-    QCOMPARE(waitForAtrs(inserted), inserted);
+    QCOMPARE(readers.hold({CardFixture::tokenAtr}), QString());
     const QList<CertificateDAO> certs = discovery.getCertListSC();
     // The token is restored before the list is checked, because a failed check would return and
     // leave a fourth certificate to later tests.
@@ -364,26 +426,18 @@
     P11Core holder;
     QCOMPARE(holder.init(QStringList{QStringLiteral("softhsm2")}), CardFixture::softHsmPath());
     SmartCardDiscovery discovery;
-    const QStringList inserted{CardFixture::text(CardFixture::tokenAtr)};
-    QStringList first;
-    {
-        VirtualCard card(CardFixture::tokenAtr);
-        QVERIFY(card.insert());
-        QCOMPARE(waitForAtrs(inserted), inserted);
-        first = sortedSerials(discovery.getCertListSC());
-        QCOMPARE(first.size(), 2);
-        card.remove();
-        QCOMPARE(waitForAtrs({}), QStringList());
-        // Here a scan does see the empty reader, and must list nothing even though the driver is
-        // still loaded.
-        QVERIFY(discovery.getCertListSC().isEmpty());
-    }
+    Readers readers;
+    QCOMPARE(readers.hold({CardFixture::tokenAtr}), QString());
+    const QStringList first = sortedSerials(discovery.getCertListSC());
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(readers.hold({}), QString());
+    // Here a scan does see the empty reader, and must list nothing even though the driver is
+    // still loaded.
+    QVERIFY(discovery.getCertListSC().isEmpty());
     SmartCardReader *reader = holder.findSmartCardReader(m_cards.tokenSerial);
     QVERIFY(reader);
     QVERIFY(reader->userLogin(CardFixture::pin));
-    VirtualCard card(CardFixture::tokenAtr);
-    QVERIFY(card.insert());
-    QCOMPARE(waitForAtrs(inserted), inserted);
+    QCOMPARE(readers.hold({CardFixture::tokenAtr}), QString());
     // The first scan after the return reads the card again and the second finds it unchanged; both
     // must match the list from before the removal.
     QCOMPARE(sortedSerials(discovery.getCertListSC()), first);
